The layer settings tab menu can highlight the wrong tab. If a tab is chosen before the button icons are built, that choice leaves no highlight, and the first tab can light up later although another tab's content is showing. A tab chosen just after the menu loads can also end up highlighted together with the first one. The menu should highlight only the tab chosen last, whenever its icon appears, and default to the first tab only if none has been chosen. Removing all highlights should also cancel one a button is holding for its unbuilt icon. Please also describe the three tabs in one place.

The highlight on a tab is a property of its icon: `keepChangedColour(true)` holds the changed tint and `keepChangedColour(false)` lets it go. The icon does not exist when the button is made, because `svgButtonClass` builds it in its first `layout()`. Every piece of the menu that wants to move the highlight therefore has to deal with a button that has no icon yet, and today they deal with it differently.

`loadTab` and `iconsLooseColours` simply skip a button whose `svgIconObj()` is null. `highlightFirstButton` does the opposite: after its second failed look it sets `highlightAtFirstLayout` on the first button, which lights its icon when layout builds it. So a request made for the first tab is remembered, while a request made for any other tab is dropped. Nothing takes the remembered one back either, since the only place that clears `highlightAtFirstLayout` is the layout pass that acts on it.

One sequence shows the result. The strip is loaded but not laid out, both checks of 0.01 seconds pass, and the first button now has `highlightAtFirstLayout` set to true. Then `loadTextLayerSettings` is called and the load succeeds. `iconsLooseColours` finds no icons and does nothing, and `loadTab` finds no icon on the text button and does nothing. When layout runs, the `layer_settings_pane` icon takes the highlight and the `text_layer` icon stays at its resting tint, although the text tab is the one that was loaded.

The second sequence needs no missing icon. Suppose layout has already built the icons and tab 1 is loaded successfully before the first 0.01 second check runs. The text icon is lit by `loadTab`. Then the check fires, sees an icon on `buttonLayerSettings`, and calls `keepChangedColour(true)` on it without asking whether anything was chosen meanwhile. Two icons are now highlighted, and they stay that way until the next successful load.

Both faults have the same cause: the menu has no record of which tab is chosen, only tints on icons that may not exist. I want that record to live on the button. `tabMenuButton` gets a `chosen_` flag with `setChosen`, which stores the value and passes it to the icon if there is one. Its `layout()` then lights a freshly built icon whenever `chosen_` is true. The flag is not cleared on use, because it now states a lasting fact rather than a one-off instruction.

An index on the controller would be the other natural home for this state, but the class is declared in the header, and a new member there would widen the change for little gain. I also considered asking `layerSettingsClass` through `getSelectedMenuItemValue()`. I decided against it because the header describes the menu as highlighting the tab that the last click chose, so the selected value could bring in changes that never came through the menu. Keeping the state on the buttons follows the existing rule.

With the flag in place, the first sequence comes out right. After the two checks the first button is chosen. The successful text load makes `iconsLooseColours` set `chosen_` to false on all three buttons and then marks the text button. At layout the first icon is built and left alone, and the `text_layer` icon is built and lit. In the second sequence, the delayed check finds that the text button is already chosen and returns, so only one icon is lit.

I keep the delayed check and its single retry as they are in timing. The first look still comes 0.01 seconds after loading, and a missing icon still leads to one more look. Dropping the timer altogether is tempting now that a button can remember, but it would light the first tab at a different moment, and the problem does not require that. The new part is the early return when any tab has been chosen, plus using the same marking call for an icon that exists and one that does not.

`iconsLooseColours` is public, so its effect on callers matters. For buttons with icons it still calls `keepChangedColour(false)` on each. For buttons without icons it now also withdraws the choice, so calling it after the first button has been told to highlight leaves that icon unlit when layout builds it. That matches what the function promises, namely that no button keeps the highlight. Null buttons are still skipped, which matters if it is called before the view has loaded.

The three button members are public and typed as `svgButtonClass`, so in principle someone can put a plain button there. Today such a button is still highlighted through its icon. I want to keep that, so the marking helper tries `tabMenuButton` first and otherwise tints the icon directly if there is one. A plain button has no memory and so does not count as chosen in the delayed check, but the buttons made here are all of the remembering kind.

The helper that asks whether any tab is chosen needs to go through the tabs, and so does `iconsLooseColours`. At present the same list of three buttons is written out there and again in `loadView`, next to three separate creation calls and three `wire` calls. One small table, holding each tab's icon name, button member and action, can serve all of these. A pointer to member fits well, because the header's public names stay exactly as they are and the table only refers to them.

The positions then follow from the place in the table. The current x values are 10, 58 and 106, which is 10 plus 48 times 0, 1 and 2, and the vertical placement is unchanged. For a strip 50 points high, `(50 - 38) / 2` gives y 6 for every button, before and after. Creation and `addSubview` still run in the same order, so the subview order is the same too. The actions still capture the controller weakly, so a click after its release does nothing.

A refused load must still leave everything alone. `loadTab` returns before it touches any button when `loadSettingsView` gives false, and I leave that check in front. The header says a load is refused without a pane and for the tab already shown, so clicking the current tab again neither clears nor repeats its highlight. On a successful load the order stays the same as well: all buttons are cleared first, then the given one is marked.

A test can pin this down with the manual clock in `MainQueue`. The first case loads the menu, advances 0.02 seconds without layout, loads the text tab with a pane in place, lays out, and expects `keepChangedColourValue()` to be true only for the text icon. The second lays out first, loads the text tab at time 0, then advances and expects the first icon to stay unlit. A third calls `iconsLooseColours()` after the advance and before layout, and expects no icon to be lit. The plain case, with no choice at all, should still light the first tab whether layout comes before or after the checks.

@@ -2,10 +2,14 @@
  * Builds the layer settings pane: a fixed-height menu strip at the top above a content area, with
  * both handed to layerSettingsClass on each appearance. The strip is its own controller with three
  * tab buttons, whose clicks ask layerSettingsClass to load tab 0, 1 or 2. Only when a load
- * succeeds do all icons drop their highlight and the clicked one keep it. The first tab is
- * highlighted on load, retrying because its icon may not exist yet.
+ * succeeds do all icons drop their highlight and the clicked one keep it. A button whose icon does
+ * not exist yet remembers that it was chosen and shows it once the icon is built. The first tab is
+ * highlighted shortly after load, unless another tab has been chosen by then.
  */
 #include "View/Editing/SettingsPanel/layerSettingsController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Controller/Editing/SettingsPanel/layerSettingsClass.h"
 #include "Controller/Global/dataLoggingClass.h"
@@ -23,29 +27,36 @@
     return qrn::namedColour(name, true).value_or(qrn::Colour::black());
 }
 
-// A tab button that can be told to take the highlight once it has built its icon (at its first
-// layout pass).
+// A tab button that knows whether its tab is the chosen one and shows that as its icon's highlight.
+// The icon is built at the first layout pass; a button chosen before that highlights it then.
 class tabMenuButton : public svgButtonClass {
   public:
     using svgButtonClass::svgButtonClass;
-    bool highlightAtFirstLayout = false;
+    bool isChosen() const { return chosen_; }
+    void setChosen(bool chosen) {
+        chosen_ = chosen;
+        if (svgIconObj())
+            svgIconObj()->keepChangedColour(chosen);
+    }
     void layout() override {
         // Whether the icon existed before this pass tells whether this pass is the one that builds
         // it.
         const bool built = svgIconObj() != nullptr;
         svgButtonClass::layout();
-        // Fires once: clearing the flag leaves later highlighting to the tab clicks.
-        if (!built && highlightAtFirstLayout && svgIconObj()) {
-            highlightAtFirstLayout = false;
+        // An icon that was there already has had its highlight from setChosen.
+        if (!built && chosen_ && svgIconObj())
             svgIconObj()->keepChangedColour(true);
-        }
-    }
+    }
+
+  private:
+    bool chosen_ = false;
 };
 
-std::shared_ptr<svgButtonClass> makeTabButton(double x, double height, const std::string& icon) {
+std::shared_ptr<svgButtonClass> makeTabButton(std::size_t number, double height, const std::string& icon) {
     svgButtonClass::Configuration config;
     // Buttons are 38 points square, centred vertically in the given height.
-    config.frame = qrn::Rect(x, (height - 38) / 2, 38, 38);
+    // The first starts at x 10 and each next one 48 further, leaving 10 points between them.
+    config.frame = qrn::Rect(10 + 48.0 * double(number), (height - 38) / 2, 38, 38);
     config.iconName = icon;
     config.defaultColourPalletIndex = 7;
     config.changeColourPalletIndexOnHover = 5;
@@ -53,6 +64,39 @@
     auto button = std::make_shared<tabMenuButton>(config);
     button->setFrame(config.frame);
     return button;
+}
+
+// One tab of the strip. Its position in menuTabs is the number layerSettingsClass loads it by.
+struct menuTab {
+    const char* iconName;
+    std::shared_ptr<svgButtonClass> layerSettingsMenuViewController::*button;
+    void (layerSettingsMenuViewController::*action)();
+};
+
+constexpr std::array<menuTab, 3> menuTabs{{
+    {"layer_settings_pane", &layerSettingsMenuViewController::buttonLayerSettings,
+     &layerSettingsMenuViewController::loadLayerSettings},
+    {"text_layer", &layerSettingsMenuViewController::buttonTextLayer,
+     &layerSettingsMenuViewController::loadTextLayerSettings},
+    {"layer_filters", &layerSettingsMenuViewController::buttonLayerFilters,
+     &layerSettingsMenuViewController::loadLayerFilters},
+}};
+
+// The controller's buttons are public, so one that is no tabMenuButton only has its icon tinted.
+void markChosen(svgButtonClass& button, bool chosen) {
+    if (auto* tabButton = dynamic_cast<tabMenuButton*>(&button))
+        tabButton->setChosen(chosen);
+    else if (button.svgIconObj())
+        button.svgIconObj()->keepChangedColour(chosen);
+}
+
+bool anyTabChosen(const layerSettingsMenuViewController& menu) {
+    for (const menuTab& tab : menuTabs) {
+        const auto button = std::dynamic_pointer_cast<tabMenuButton>(menu.*tab.button);
+        if (button && button->isChosen())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,24 +127,19 @@
         qrn::ui::View::make(qrn::Rect(0, 0, paneFrame.width(), layerSettingsController::menuHeight));
     backgroundView->setAutoresizingMask(qrn::ui::WidthSizable);
     const double h = backgroundView->frame().height();
-    // Tabs start at x 10, 58 and 106, leaving 10 points between the 38-wide buttons.
-    buttonLayerSettings = makeTabButton(10, h, "layer_settings_pane");
-    buttonTextLayer = makeTabButton(58, h, "text_layer");
-    buttonLayerFilters = makeTabButton(106, h, "layer_filters");
     const std::weak_ptr<qrn::ui::ViewController> weak = weak_from_this();
     // Buttons keep their actions, so the controller is captured weakly; a click after it is
     // released does nothing.
-    const auto wire = [weak](svgButtonClass& button, void (layerSettingsMenuViewController::*action)()) {
-        button.setAction([weak, action](qrn::ui::Control&) {
+    for (std::size_t number = 0; number < menuTabs.size(); ++number) {
+        const menuTab& tab = menuTabs[number];
+        const auto button = makeTabButton(number, h, tab.iconName);
+        button->setAction([weak, action = tab.action](qrn::ui::Control&) {
             if (auto self = std::static_pointer_cast<layerSettingsMenuViewController>(weak.lock()))
                 ((*self).*action)();
         });
-    };
-    wire(*buttonLayerSettings, &layerSettingsMenuViewController::loadLayerSettings);
-    wire(*buttonTextLayer, &layerSettingsMenuViewController::loadTextLayerSettings);
-    wire(*buttonLayerFilters, &layerSettingsMenuViewController::loadLayerFilters);
-    for (const auto& button : {buttonLayerSettings, buttonTextLayer, buttonLayerFilters})
+        this->*tab.button = button;
         backgroundView->addSubview(button);
+    }
     setView(backgroundView);
 }
 
@@ -124,26 +163,25 @@
     // Checks 0.01 s later on the main queue. A controller released in the meantime ends the check.
     qrn::MainQueue::after(0.01, [weak, attempt] {
         auto self = std::static_pointer_cast<layerSettingsMenuViewController>(weak.lock());
-        if (!self || !self->buttonLayerSettings)
+        // A tab chosen in the meantime keeps the only highlight.
+        if (!self || !self->buttonLayerSettings || anyTabChosen(*self))
             return;
-        if (auto icon = self->buttonLayerSettings->svgIconObj()) {
-            icon->keepChangedColour(true);
-        } else if (attempt == 0) {
+        if (attempt == 0 && !self->buttonLayerSettings->svgIconObj()) {
             self->highlightFirstButton(1);
-        } else if (auto button = std::dynamic_pointer_cast<tabMenuButton>(self->buttonLayerSettings)) {
-            // Still no icon on the second try, so the button takes the highlight itself when its
-            // first layout builds the icon.
-            button->highlightAtFirstLayout = true;
+        } else {
+            // If there is still no icon on the second try, the button shows the highlight itself
+            // when its first layout builds the icon.
+            markChosen(*self->buttonLayerSettings, true);
         }
     });
 }
 
 void layerSettingsMenuViewController::iconsLooseColours() {
     QRN_LOG_IN();
-    // Buttons that are null or have no icon yet are skipped.
-    for (const auto& button : {buttonLayerSettings, buttonTextLayer, buttonLayerFilters})
-        if (button && button->svgIconObj())
-            button->svgIconObj()->keepChangedColour(false);
+    // Null buttons are skipped; one that has no icon yet forgets that it was chosen.
+    for (const menuTab& tab : menuTabs)
+        if (const auto& button = this->*tab.button)
+            markChosen(*button, false);
 }
 
 void layerSettingsMenuViewController::loadTab(int tab, svgButtonClass& button) {
@@ -151,8 +189,8 @@
     if (!layerSettingsClass().loadSettingsView(tab))
         return;
     iconsLooseColours();
-    if (button.svgIconObj())
-        button.svgIconObj()->keepChangedColour(true);
+    // Without an icon yet, the button keeps the choice until its layout builds one.
+    markChosen(button, true);
 }
 
 void layerSettingsMenuViewController::loadLayerSettings() {
